Unusable actual values in the conversion table are not handled properly in two places. ASSIGN writes whatever live signal is shown into the selected cell, even one that would be refused if typed. A signal of -1 even disables the row. After a table is loaded, the message naming the rows with actual values above 4095 is cut off when many rows are affected.

ASSIGN should refuse a signal outside 0 to 4095 with the message used for refused typed values, and leave the cell unchanged. The load message should appear complete, however many rows it names.

Actual values reach the conversion table by typing, by ASSIGN and by loading, and the three ways do not treat an unusable value alike. A typed value goes through `TypedActualValueAllowed`, and a refused one is put back with a message. ASSIGN has no such check between reading the shown signal and storing it. Loading keeps values above the maximum on purpose and only reports them, so the report has to be complete.

In `AssignLiveSignal`, the value read from `TABCONV_CURRENTVALUE` goes straight into `SetTableCellVal` and then into `g_conv.accepted`. That display is filled from `g_live.frame.Sig`, which is a signed 16-bit field, so the type allows both negative numbers and numbers above 4095. Whether the sensor really sends such values is something I cannot tell from the code, but nothing on this path rules them out.

Take a shown signal of 5000. At present the cell becomes 5000 and `accepted` becomes 5000 too, so a later refused entry in that cell puts 5000 back as if it had been approved. Typing 5000 into the same inner cell is refused, because `TypedActualValueAllowed` only lets an inner row hold `kConvDisabled` or a value from 0 to `kConvMaxActual`. With the new check, 5000 produces the refusal message, and neither the cell nor `accepted` changes.

The value -1 needs separate thought. For a typed entry it is legitimate, since the operator uses `kConvDisabled` to switch a row off. For a measured signal it is only a reading slightly below zero, and storing it disables the row without a word. Calling `TypedActualValueAllowed` from ASSIGN would therefore be the obvious shortcut, but it would let exactly this case through.

I therefore give the plain range its own predicate, `IsCurveActualValue`, which is true from 0 to `kConvMaxActual` inclusive. `TypedActualValueAllowed` becomes the disabled mark or that predicate, which gives the same answers as today for every row and value. ASSIGN uses the predicate alone, so 0 and 4095 are still assigned, while -1 and 4096 are refused.

Clamping the signal to the nearest limit would be the alternative to refusing it. I reject that because the comment in `AssignLiveSignal` says that the operator gets the value on the screen. A cell reading 4095 while the display shows 5000 would break that promise, and the support point would be wrong without anyone noticing. A refusal leaves the operator free to correct the signal and press ASSIGN again.

For the message I reuse `kTxtActualValueOutOfRange`, which the typed check already shows, through a small function `TellActualValueRefused` that both places call. The operator then reads the same explanation for the same mistake, and no new German and English pair is needed. The wording was probably written with typing in mind, so it is worth reading both languages once to see that they also suit ASSIGN.

The second fault is in `TellLoadedActualValues`. It formats each sentence into `char line[256]`, and the sentence about unusable rows contains a list that grows with the number of rows. `snprintf` keeps the buffer safe, but it silently drops whatever does not fit. The operator then sees a message that stops in the middle and cannot know that something is missing.

The worst case is easy to work out. If all inner rows, 2 to 63, hold 5000, the list has 62 numbers: 8 with one digit and 54 with two digits, which makes 116 digits. The 61 separators of two characters add 122, so the list alone takes 238 characters. A buffer of 256 holds 255 characters plus the terminating zero, which leaves 17 for the rest of the sentence, and a full German or English sentence is probably longer than that.

Under the new code the same table gives the full list and the whole sentence. For a small case, with values above the maximum in rows 3 and 7, the list is "3, 7" both now and afterwards, and the sentence around it is formatted from the same text with the same argument. Only messages that are truncated today read differently.

A larger fixed buffer would also work for 62 rows, but its size would depend on translated texts that can change independently of it. Instead, `FormatText` asks `snprintf` for the length first, makes a string of that length plus one for the terminating zero, formats into it and cuts the zero off again. If `snprintf` reports an error or an empty text, the function returns an empty string. It is a template so that the row list and the three integers of the fixed-row sentence both go through it with their own types.

I considered shortening the list into ranges such as "2-63" as well. That would change the text for ordinary tables in which two neighbouring rows are affected, and it is not needed to make the message complete. The joining rule stays as it is too: sentences are separated by a newline, and the first one starts without it. `AppendLine` now holds that rule for both kinds of sentence, and `UnusableRows` builds the list as before, over inner rows only.

Assigning also has to keep the table and `accepted` in step, which the present lines do with two separate statements and a comment. I move the pair into `PutAcceptedCell`, so the invariant has one home and ASSIGN calls it only after the range check has passed. The typed path does not need it: there the control already holds the new value, and a refusal writes the old one back without touching `accepted`.

Tests should pin down ASSIGN at the edges, with shown signals of -1, 0, 4095 and 4096 in an inner row. The two outer values must leave both the cell and `accepted` as they were and raise one message, while the two inner values must be stored without any. A further test should pass cells with 5000 in rows 2 to 63, and with changed actual values in rows 1 and 64, to `TellLoadedActualValues`. It should check that the message contains row 63, the end of its sentence, and both fixed-row sentences on lines of their own.

@@ -33,6 +33,20 @@
     return (row - 1) * kConvColumns + (column - 1);
 }
 
+// The actual value that the given cells hold for a row.
+int ActualValueIn(const short cells[kConvCells], int row)
+{
+    return cells[CellIndex(row, kConvColumnActual)];
+}
+
+// Puts one value into the table and into accepted together, so that a later refused entry in this
+// cell restores it.
+void PutAcceptedCell(int row, int column, int value)
+{
+    SetTableCellVal(TablePage(), TABCONV_TABLE, MakePoint(column, row), value);
+    g_conv.accepted[CellIndex(row, column)] = (short)value;
+}
+
 UiRect WholeTable()
 {
     return MakeRect(1, 1, kConvRows, kConvColumns);
@@ -45,6 +59,12 @@
     return row == kFirstRow ? 0 : kConvMaxActual;
 }
 
+// An actual value that the curve covers. kConvDisabled is not one: it switches a row off.
+bool IsCurveActualValue(int value)
+{
+    return value >= 0 && value <= kConvMaxActual;
+}
+
 bool IsFixedRow(int row)
 {
     return row == kFirstRow || row == kLastRow;
@@ -54,7 +74,47 @@
 {
     if (IsFixedRow(row))
         return value == FixedActualValue(row);
-    return value == kConvDisabled || (value >= 0 && value <= kConvMaxActual);
+    return value == kConvDisabled || IsCurveActualValue(value);
+}
+
+// The same message for a typed value and for a live signal that the table does not take.
+void TellActualValueRefused()
+{
+    MessagePopup(Tr(kTxtInfoTitle), Tr(kTxtActualValueOutOfRange));
+}
+
+// The text of the current language with its values filled in, at whatever length it needs: a list
+// of all inner rows alone takes 238 characters.
+template <typename... Values>
+std::string FormatText(const TextPair &format, Values... values)
+{
+    const char *pattern = Tr(format);
+    int length = std::snprintf(nullptr, 0, pattern, values...);
+    if (length <= 0)
+        return std::string();
+    // One character more for the terminating zero, which is cut off again.
+    std::string text((std::size_t)length + 1, '\0');
+    std::snprintf(&text[0], text.size(), pattern, values...);
+    text.resize((std::size_t)length);
+    return text;
+}
+
+// Every line but the first starts with a line break.
+void AppendLine(std::string &message, const std::string &line)
+{
+    if (!message.empty())
+        message += "\n";
+    message += line;
+}
+
+// Only inner rows are listed, so values above the maximum in rows 3 and 7 give "3, 7".
+std::string UnusableRows(const short cells[kConvCells])
+{
+    std::string rows;
+    for (int row = kFirstRow + 1; row < kLastRow; ++row)
+        if (ActualValueIn(cells, row) > kConvMaxActual)
+            rows += (rows.empty() ? "" : ", ") + std::to_string(row);
+    return rows;
 }
 
 } // namespace
@@ -83,24 +143,16 @@
 
 void TellLoadedActualValues(const short cells[kConvCells])
 {
-    std::string rows;
-    // Only inner rows are listed, so values above the maximum in rows 3 and 7 give "3, 7".
-    for (int row = kFirstRow + 1; row < kLastRow; ++row)
-        if (cells[CellIndex(row, kConvColumnActual)] > kConvMaxActual)
-            rows += (rows.empty() ? "" : ", ") + std::to_string(row);
     std::string message;
-    char line[256];
-    if (!rows.empty()) {
-        std::snprintf(line, sizeof line, Tr(kTxtActualValuesUnusable), rows.c_str());
-        message += line;
-    }
+    std::string rows = UnusableRows(cells);
+    if (!rows.empty())
+        AppendLine(message, FormatText(kTxtActualValuesUnusable, rows.c_str()));
     // A fixed row is reported only when the loaded value differs from the one it was forced to.
     for (int row : {kFirstRow, kLastRow}) {
-        int loaded = cells[CellIndex(row, kConvColumnActual)];
+        int loaded = ActualValueIn(cells, row);
         if (loaded == FixedActualValue(row))
             continue;
-        std::snprintf(line, sizeof line, Tr(kTxtFixedActualValueSet), row, FixedActualValue(row), loaded);
-        message += (message.empty() ? "" : "\n") + std::string(line);
+        AppendLine(message, FormatText(kTxtFixedActualValueSet, row, FixedActualValue(row), loaded));
     }
     if (!message.empty())
         MessagePopup(Tr(kTxtInfoTitle), message.c_str());
@@ -132,7 +184,7 @@
     // Only actual values are checked; a set value is accepted as typed.
     if (column == kConvColumnActual && !TypedActualValueAllowed(row, value)) {
         SetTableCellVal(TablePage(), TABCONV_TABLE, MakePoint(column, row), g_conv.accepted[index]);
-        MessagePopup(Tr(kTxtInfoTitle), Tr(kTxtActualValueOutOfRange));
+        TellActualValueRefused();
         return;
     }
     g_conv.accepted[index] = (short)value;
@@ -152,10 +204,13 @@
     // the newest frame may not be on the screen yet.
     int shown = 0;
     GetCtrlVal(TablePage(), TABCONV_CURRENTVALUE, &shown);
-    SetTableCellVal(TablePage(), TABCONV_TABLE, cell, shown);
-    // Keeps accepted in step, so that a later refused entry in this cell restores the assigned
-    // value.
-    g_conv.accepted[CellIndex(cell.y, cell.x)] = (short)shown;
+    // Unlike a typed value, a live signal may not be kConvDisabled either: a measured -1 would
+    // switch the row off instead of giving it an actual value.
+    if (!IsCurveActualValue(shown)) {
+        TellActualValueRefused();
+        return;
+    }
+    PutAcceptedCell(cell.y, cell.x, shown);
 }
 
 void ShowConvLiveSignal(void)
